The find panel's constructor builds the find, incremental find and replace forms by hand. The column count of each form is worked out twice with the same nested conditional, cell positions are literals spread over branches, and the "Find" and "Find All" buttons are set up once per branch. Nothing notices a control placed outside the grid or on top of another.

Please have each form described in one place, with its name, and have a misplaced or overlapping control stop the build. The three panels must keep their present controls, positions, order, captions and click behaviour.

The constructor of find_panel does two jobs at once: it decides what each of the three modes looks like, and it creates the controls. The decision is spread over conditionals. The number of columns is chosen by replace ? 7 : (m_mode == find_mode ? 8 : 5) when the grid is made, and the same expression appears again when column_weights is sized. A comment has to remind the reader that the second count must match the first.

The cells have the same weakness. The icon groups, labels, fields and buttons carry literal rows and columns, and the close button's column is written three times, as 6, 7 and 4, each being one less than the column count of its mode. Moving or adding a control means finding every one of these numbers, and no line here checks that a cell lies inside the grid or that it is free.

The buttons are also repeated. "Find" with find_next and "Find All" with find_all are set up in the replace branch and again in the find branch, with the same callbacks, and only "Find All" has a different position. Only the position and the presence of a button really depend on the mode, while what a click does is a property of the button.

The three clicks fall into clear kinds. "Find" and "Find Prev" call run_in_edit with a null name, so no edit is opened for them. "Replace" passes "replace_next", so that it undoes as one step. "Find All" and "Replace All" go through close_after with the command's name. In every named case the edit name is the same string as the button's command, so a three-value enum, find_panel_click, is enough and the name does not have to be stated twice.

I therefore want a constexpr table, find_panel_layouts, with one entry per mode: the panel's name, the rows, the columns, the icon groups, the labels and the buttons. The constructor picks its entry with m_mode and walks it. The name belongs there too, because name() keeps its own array in mode order today, and two arrays that must follow the same order are one more thing to keep in step.

A smaller cure would be to store the column count in a local variable and use it twice. That removes the most obvious duplication, but it leaves the literal cells and the repeated buttons as they are. A function per mode would separate the branches, yet the positions would still be buried in calls and could not be checked before the program runs. Data that the compiler can read solves both problems.

The check is find_panel_layout_fits, a constexpr function used in a static_assert for the three entries. It marks each cell as taken and answers false when a cell lies outside the form's rows and columns or is already marked. It covers the icon groups, the labels, the fields and buttons, and the close button. Its small array is 2 by 8, the size of the largest row count and the largest column count, and an index beyond that is not a constant expression, so it stops the build as well.

Some positions follow from a rule and do not need an entry. The fields stand in column 3 in every mode, one per row, and the labels stand in column 2, so both columns become named constants. The close button always takes the last column of row 0, so it is placed at form.columns - 1. The weight of 1 for the field's column stays, now through the same constant that places the field.

Incremental mode is a good first example. Today the constructor makes a grid of 1 row and 5 columns, puts three icon groups in columns 0 to 2 and the field in column 3, and adds only the close button in column 4. The new entry says 1 row, 5 columns, the same three groups, no labels and no buttons, and the close button lands at 5 - 1, which is again 4. The column weights are 0, 0, 0, 1, 0 in both cases.

As a second example, suppose a maintainer moves "Find All" in find mode from column 6 to column 7. Under the present lines this compiles, and the button shares cell (0, 7) with the close button. With the table, the check takes (0, 7) for "Find All", then finds it taken when it reaches the close button, and the static_assert fails. A button in column 8 of that 8-column grid is refused too, because the column is not below form.columns.

The order in which controls are added must not change. The Tab rule of the panel's base class moves among the focus candidates in child order, so a different order would be visible to the user. Both branches today add the icon groups first, then the labels if there are any, then the find field, the replace field, the buttons and finally the close button. One sequence of loops reproduces this for all three modes, and the table rows list the icon groups and buttons in their present order.

The callbacks outlive the constructor, so lifetime deserves a thought. Each lambda captures its table entry by value, which costs a few words per button and leaves no question about a loop variable. The operation is a pointer to a find_state member function, exactly what run_in_edit and close_after already accept, so neither function has to change. Their declarations stay as they are too, and so does the public interface.

Other parts of the program look buttons up by caption: the status bar code asks for "Find All", and the panel tests click "Replace", "Replace All" and "Find All" and look up "Close". Those captions remain the same strings and still go through add_button. The strings that name() returns are unchanged as well, which matters because find_addon::find_panel_shown compares against them. The clamp on the mode keeps the table index within 0 to 2, so the comment above the constructor should mention the table.

The placement rules are pinned by the build itself, so a test for them would only repeat the static_assert. What a run-time test should pin down is the set of buttons per mode: find mode has "Find Prev" and replace mode gives null for it, while incremental mode has "Close" and no "Find". A further check worth having is that a "Find All" click closes the panel and a "Find" click leaves it open, since that distinction now comes from find_panel_click.

@@ -1,5 +1,6 @@
 /*
- * Builds the bottom panel for one of three modes and keeps its fields, the shared find_state and
+ * Builds the bottom panel for one of three modes, each laid out by its entry in
+ * find_panel_layouts, and keeps its fields, the shared find_state and
  * the active sheet's view in step. Typing writes the string into the state; the state's
  * observables call update(), which writes the fields back, swaps the regex settings and, while the
  * find field has focus, searches again from m_start. Buttons go through run_in_edit, which first
@@ -9,6 +10,7 @@
 #include "find_panel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "button_control.h"
 #include "char_buffer.h"
@@ -34,6 +36,9 @@
 constexpr int32_t find_panel_top_left =
     grid_container_control::align_left | grid_container_control::align_top;
 constexpr int32_t find_panel_label_flags = grid_container_control::align_right;
+// The same in every form that has them; the fields stand one to a row.
+constexpr int32_t find_panel_label_column = 2;
+constexpr int32_t find_panel_field_column = 3;
 
 // rebuild_field_settings adds these as parents in this order, with the regex file after them.
 constexpr const char* find_panel_base_chain[] = {
@@ -64,6 +69,96 @@
 constexpr find_panel_icon find_panel_highlight = {"icon_highlight", "Highlight matches",
                                                   "toggle_highlight", find_options::highlight};
 
+constexpr find_panel_icon find_panel_match_icons[] = {find_panel_regex, find_panel_case,
+                                                      find_panel_word};
+constexpr find_panel_icon find_panel_range_icons[] = {find_panel_wrap, find_panel_in_selection};
+constexpr find_panel_icon find_panel_preserve_icons[] = {find_panel_preserve};
+constexpr find_panel_icon find_panel_highlight_icons[] = {find_panel_highlight};
+
+// Toggle buttons that share one cell.
+struct find_panel_icon_group {
+    int32_t row;
+    int32_t column;
+    std::span<const find_panel_icon> icons;
+};
+
+// How a click runs the button's operation: without an edit around it, as the find_next command
+// does; as one undo step named after the button's command; or as such a step, after which the
+// panel closes.
+enum class find_panel_click { plain, edit, edit_and_close };
+
+struct find_panel_button {
+    int32_t row;
+    int32_t column;
+    const char* caption;
+    const char* command;
+    void (find_state::*operation)();
+    find_panel_click click;
+};
+
+// One form of the panel. The close button is not listed: it takes the last column of row 0.
+struct find_panel_layout {
+    const char* name;
+    int32_t rows;
+    int32_t columns;
+    std::span<const find_panel_icon_group> icon_groups;
+    std::span<const char* const> labels; // one per row from row 0, or none
+    std::span<const find_panel_button> buttons;
+};
+
+constexpr find_panel_icon_group find_panel_one_row_icons[] = {
+    {0, 0, find_panel_match_icons},
+    {0, 1, find_panel_range_icons},
+    {0, 2, find_panel_highlight_icons}};
+constexpr find_panel_icon_group find_panel_replace_icons[] = {{0, 0, find_panel_match_icons},
+                                                              {0, 1, find_panel_range_icons},
+                                                              {1, 0, find_panel_preserve_icons},
+                                                              {1, 1, find_panel_highlight_icons}};
+constexpr const char* find_panel_replace_labels[] = {"Find:", "Replace:"};
+constexpr find_panel_button find_panel_find_buttons[] = {
+    {0, 4, "Find", "find_next", &find_state::find_next, find_panel_click::plain},
+    {0, 5, "Find Prev", "find_prev", &find_state::find_prev, find_panel_click::plain},
+    {0, 6, "Find All", "find_all", &find_state::find_all, find_panel_click::edit_and_close}};
+constexpr find_panel_button find_panel_replace_buttons[] = {
+    {0, 4, "Find", "find_next", &find_state::find_next, find_panel_click::plain},
+    {0, 5, "Replace", "replace_next", &find_state::replace_next, find_panel_click::edit},
+    {1, 4, "Find All", "find_all", &find_state::find_all, find_panel_click::edit_and_close},
+    {1, 5, "Replace All", "replace_all", &find_state::replace_all,
+     find_panel_click::edit_and_close}};
+
+// Indexed by mode, so the order has to follow the mode constants.
+constexpr find_panel_layout find_panel_layouts[] = {
+    {"find", 1, 8, find_panel_one_row_icons, {}, find_panel_find_buttons},
+    {"incremental_find", 1, 5, find_panel_one_row_icons, {}, {}},
+    {"replace", 2, 7, find_panel_replace_icons, find_panel_replace_labels,
+     find_panel_replace_buttons}};
+
+// Whether every control of a form lies inside its grid and has a cell to itself.
+constexpr bool find_panel_layout_fits(const find_panel_layout& form) {
+    // The largest grid; an index past it does not compile in the static_assert below.
+    bool used[2][8] = {};
+    auto take = [&](int32_t row, int32_t column) {
+        if (row < 0 || row >= form.rows || column < 0 || column >= form.columns ||
+            used[row][column])
+            return false;
+        used[row][column] = true;
+        return true;
+    };
+    bool fits = true;
+    for (const find_panel_icon_group& g : form.icon_groups)
+        fits = fits && take(g.row, g.column);
+    for (size_t row = 0; row < form.labels.size(); ++row)
+        fits = fits && take(int32_t(row), find_panel_label_column);
+    for (int32_t row = 0; row < form.rows; ++row)
+        fits = fits && take(row, find_panel_field_column);
+    for (const find_panel_button& b : form.buttons)
+        fits = fits && take(b.row, b.column);
+    return fits && take(0, form.columns - 1);
+}
+static_assert(find_panel_layout_fits(find_panel_layouts[find_panel::find_mode]) &&
+              find_panel_layout_fits(find_panel_layouts[find_panel::incremental_mode]) &&
+              find_panel_layout_fits(find_panel_layouts[find_panel::replace_mode]));
+
 bool find_panel_view_bool(TextBufferView& view, const char* key, bool fallback) {
     bool v = fallback;
     // A failed get_bool may have touched v, so the fallback is put back.
@@ -94,8 +189,8 @@
 
 } // namespace
 
-// The mode is clamped to 0..2, so 5 becomes 2, the replace panel, and name() can index its table
-// with it. The state is used again in the destructor and has to outlive the panel.
+// The mode is clamped to 0..2, so 5 becomes 2, the replace panel, and find_panel_layouts can be
+// indexed with it. The state is used again in the destructor and has to outlive the panel.
 find_panel::find_panel(int32_t mode, find_state& state, text_control_environment& environment,
                        settings_loader* loader)
     : m_loader(loader), m_mode(std::clamp(mode, 0, 2)), m_state(state), m_user(state.user) {
@@ -108,61 +203,36 @@
     m_regex_shown = m_user.get(find_options::regex);
     rebuild_field_settings();
 
-    // Replace mode has 7 columns: two of icons, label, field, two of buttons, close. Find mode has
-    // 8: three of icons, field, three buttons, close. Incremental mode drops the three buttons and
-    // has 5.
-    m_grid = make_sp<themed_grid_container_control>(replace ? 2 : 1,
-                                                    replace ? 7 : (m_mode == find_mode ? 8 : 5));
+    const find_panel_layout& form = find_panel_layouts[m_mode];
+    m_grid = make_sp<themed_grid_container_control>(form.rows, form.columns);
     m_grid->set_class("panel_grid_control");
-    // The count has to match the grid's columns above.
-    m_grid->column_weights.assign(size_t(replace ? 7 : (m_mode == find_mode ? 8 : 5)), 0.f);
-    // The field sits in column 3 in each layout, so it alone takes the spare width.
-    m_grid->column_weights[3] = 1.f;
-    m_grid->row_weights.assign(replace ? 2 : 1, replace ? 0.5f : 0.f);
-
-    auto icons = [this](int32_t row, int32_t column, std::initializer_list<find_panel_icon> list) {
+    m_grid->column_weights.assign(size_t(form.columns), 0.f);
+    // The field's column alone takes the spare width.
+    m_grid->column_weights[find_panel_field_column] = 1.f;
+    m_grid->row_weights.assign(size_t(form.rows), replace ? 0.5f : 0.f);
+
+    // Tab follows the order in which the controls are added here.
+    for (const find_panel_icon_group& g : form.icon_groups) {
         SP<icon_button_panel> group = make_sp<icon_button_panel>();
-        for (const find_panel_icon& i : list)
+        for (const find_panel_icon& i : g.icons)
             group->add_toggle_button(i.icon, &m_user.values[i.option], i.tooltip, i.command);
-        m_grid->add(group.get(), row, column, find_panel_top_left);
-    };
-    icons(0, 0, {find_panel_regex, find_panel_case, find_panel_word});
-    icons(0, 1, {find_panel_wrap, find_panel_in_selection});
-    if (replace) {
-        icons(1, 0, {find_panel_preserve});
-        icons(1, 1, {find_panel_highlight});
-        SP<label_control> find_label = make_sp<label_control>("Find:");
-        SP<label_control> replace_label = make_sp<label_control>("Replace:");
-        m_grid->add(find_label.get(), 0, 2, find_panel_label_flags);
-        m_grid->add(replace_label.get(), 1, 2, find_panel_label_flags);
-        m_grid->add(m_find_field.get(), 0, 3, find_panel_top_left);
-        m_grid->add(m_replace_field.get(), 1, 3, find_panel_top_left);
-        // A null name runs find_next without an edit around it, as the find_next command does;
-        // replace_next below gets a named one so that it undoes as one step.
-        add_button(0, 4, "Find", "find_next",
-                   [this] { run_in_edit(nullptr, &find_state::find_next); });
-        add_button(0, 5, "Replace", "replace_next",
-                   [this] { run_in_edit("replace_next", &find_state::replace_next); });
-        add_button(1, 4, "Find All", "find_all",
-                   [this] { close_after(&find_state::find_all, "find_all"); });
-        add_button(1, 5, "Replace All", "replace_all",
-                   [this] { close_after(&find_state::replace_all, "replace_all"); });
-        add_close_button(0, 6);
-    } else {
-        icons(0, 2, {find_panel_highlight});
-        m_grid->add(m_find_field.get(), 0, 3, find_panel_top_left);
-        if (m_mode == find_mode) {
-            add_button(0, 4, "Find", "find_next",
-                       [this] { run_in_edit(nullptr, &find_state::find_next); });
-            add_button(0, 5, "Find Prev", "find_prev",
-                       [this] { run_in_edit(nullptr, &find_state::find_prev); });
-            add_button(0, 6, "Find All", "find_all",
-                       [this] { close_after(&find_state::find_all, "find_all"); });
-            add_close_button(0, 7);
-        } else {
-            add_close_button(0, 4);
-        }
-    }
+        m_grid->add(group.get(), g.row, g.column, find_panel_top_left);
+    }
+    for (size_t row = 0; row < form.labels.size(); ++row) {
+        SP<label_control> label = make_sp<label_control>(form.labels[row]);
+        m_grid->add(label.get(), int32_t(row), find_panel_label_column, find_panel_label_flags);
+    }
+    m_grid->add(m_find_field.get(), 0, find_panel_field_column, find_panel_top_left);
+    if (replace)
+        m_grid->add(m_replace_field.get(), 1, find_panel_field_column, find_panel_top_left);
+    for (const find_panel_button& b : form.buttons)
+        add_button(b.row, b.column, b.caption, b.command, [this, b] {
+            if (b.click == find_panel_click::edit_and_close)
+                close_after(b.operation, b.command);
+            else
+                run_in_edit(b.click == find_panel_click::edit ? b.command : nullptr, b.operation);
+        });
+    add_close_button(0, form.columns - 1);
     SP<themed_container_control> holder = make_sp<themed_container_control>();
     holder->set_class("panel_control replace_panel");
     holder->add_child(m_grid.get());
@@ -216,10 +286,8 @@
 }
 
 std::string find_panel::name() const {
-    // Indexed by mode, so the order has to follow the mode constants. find_addon::find_panel_shown
-    // compares against these same strings.
-    static const char* const names[] = {"find", "incremental_find", "replace"};
-    return names[m_mode];
+    // find_addon::find_panel_shown compares against these same strings.
+    return find_panel_layouts[m_mode].name;
 }
 
 TextBufferView* find_panel::target_view() const {
